When a fax ends with an error, the status text does not say so. A run that finishes with "File not found" gets exactly the same finished text as a successful one, although the run's information carries the error code. At a finished, aborted or hangup status, a negative error code should appear in the status text as the error's description together with its number, so that the user can tell a failure from a success and knows what to fix. An abort that the user asked for, and a fax that ends without an error, should keep today's text.

The status text in update comes from a single call, statusText(code), where code is info.statusCode. The only thing that can be appended to it is the redial countdown, while redialing_ is true. FaxRunInfo also has an errorCode, but the status assignment does not look at it. The model therefore receives the cause of a failure and drops it at the point where the text for the user is built.

Take a run that reports scFinished with an errorCode of -2. The present lines set f.status to the text for scFinished and nothing else, and they do the same when errorCode is 0. With the new lines the first case gives that text followed by ": File not found (error -2)", and the second case stays as it is. Both fax_status_window.cpp and the command-line tool get their fields from update, so putting the reason into the existing status field serves both without a new field. The window is meant to hide at the last status notification, so how long the reason stays readable there still has to be checked.

The description should come from faxErrorText, which fax_errors.h declares. It takes a code, ignores its sign and returns one line of at most 255 characters. A separate table of messages in the model would drift away from the texts the rest of the engine uses. I include fax_errors.h directly, because the file should not depend on another header happening to bring it in. I also show the number next to the description: for a code without an entry of its own, faxErrorText falls back to the operating system's message for that number, which may be misleading on its own. If the text comes back empty, the number alone is shown.

The reason should appear only at a status that ends the fax. An error code seen at an earlier status, such as a busy wait, could belong to an attempt that is about to be repeated, and showing it there would announce a failure that has not happened yet. The clock already has a definition of the end: scFinished, scUserAbort or scGotHangup. I move that condition into a small function, endsFax, and use it for both purposes, so the frozen duration and the failure reason cannot disagree about when a fax is over. The clock tests the same three codes as before. With a start at 1000 ms and a finish at 6000 ms, it still freezes at 5 seconds.

Two kinds of error code need no explanation. Codes of 0 and above are not failures in this engine, where errors are negative integers, so only negative codes produce a reason. The other kind is ecCancelRequested at scUserAbort. The abort status probably says already that the user stopped the fax, and repeating it as an error would make a deliberate action look like a fault. The exception covers only that pair: a different error at scUserAbort is still shown, and so is ecCancelRequested at another ending status.

The separator needs a little care. statusText returns an empty string for codes without a text, so I add ": " only when there is something in front of it. The countdown cannot collide with the reason, because redialing_ is true only while the code is scBusyWait, and that is not an ending status.

The two helper functions can live in an unnamed namespace in this source file. They need nothing from the model's private state, so the class declaration stays as it is. The reason is computed afresh from info on each call, which means reset has nothing more to clear. The comment at the top of the file should mention the reason, since it describes what update puts into the texts.

A test should pin down scFinished with -2, expecting the finished text, the separator, the description and the number. It should also check that scFinished with 0 gives the plain text, that scUserAbort with ecCancelRequested gives the plain text, and that scBusyWait with a negative code shows the countdown without a reason. A case for scGotHangup with a negative code would cover the remaining ending status.

@@ -3,14 +3,42 @@
  * clock and a redial countdown between calls. update is called over and over with the run's info
  * and the current time in milliseconds. It starts the clock at the first connection status and
  * freezes it at a finished, aborted or hangup status. It times a busy wait from its first report.
+ * When one of the ending statuses comes with an error code, the status text also gives the reason;
+ * an abort the user asked for is not treated as an error.
  * reset clears that state before the next run.
  */
 #include "fax/components/fax_status_model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+#include "fax/image/fax_errors.h"
 
 namespace pellora::fax {
+
+namespace {
+
+// The statuses that end a fax. They freeze the connection clock, and only they show a failure.
+bool endsFax(int code) {
+    return code == scFinished || code == scUserAbort || code == scGotHangup;
+}
+
+// Why the fax failed, so an errorCode of -2 gives "File not found (error -2)". Empty when there
+// is nothing to explain.
+std::string failureReason(const FaxRunInfo& info) {
+    // Before the end, an error code may belong to an attempt that is about to be repeated.
+    if (!endsFax(info.statusCode) || info.errorCode >= 0) return "";
+    // The user's own abort is no fault; the abort status is enough.
+    if (info.statusCode == scUserAbort && info.errorCode == ecCancelRequested) return "";
+    // The number stays next to the text, because a code without a text of its own gets the
+    // operating system's message, which can mislead.
+    const std::string number = "error " + std::to_string(info.errorCode);
+    const std::string text = faxErrorText(info.errorCode);
+    return text.empty() ? number : text + " (" + number + ")";
+}
+
+}  // namespace
 
 // Keeps the part after the last slash and cuts a name longer than 20 characters to 20 plus "...",
 // so "/tmp/quarterly_report_final.plf" gives "quarterly_report_fin...".
@@ -47,7 +75,7 @@
         // "00:00".
         timing_ = timed_ = true;
         start_ = now;
-    } else if (timing_ && (code == scFinished || code == scUserAbort || code == scGotHangup)) {
+    } else if (timing_ && endsFax(code)) {
         timing_ = false;
         // The frozen duration in whole seconds; it is shown until reset.
         stoppedAt_ = static_cast<long>((now - start_) / 1000);
@@ -92,6 +120,12 @@
     else
         f.elapsedTime = "00:00";
     f.status = std::string(statusText(code));
+    const std::string reason = failureReason(info);
+    if (!reason.empty()) {
+        // A status without a text of its own shows the reason alone.
+        if (!f.status.empty()) f.status += ": ";
+        f.status += reason;
+    }
     if (redialing_) {
         const long passed = static_cast<long>((now - redialStart_) / 1000);
         // The wait left; for example, a dialRetryWait of 60 with 45 seconds passed appends "
